In the report dialogs every offered column starts checked, and its box can only be changed one at a time. Printing three columns of a wide list means unchecking all the others singly.

Let the user check, uncheck or invert all columns at once, and change a run of neighbouring columns with a Shift+click. Show how many of the offered columns are chosen.

The keyboard should work too. Tab should go from the range choices (and the summary box, where there is one) to the columns before the dialog's buttons, and arrow keys, Home and End should move within the column grid.

The column boxes are made in BuildColumnBoxes. Each one gets setChecked(true), and its only connection is from clicked to UpdateButtons. So a fresh set of boxes always means that everything is exported, and every departure from that costs one click per column. There is no way to act on several boxes, and nothing in these lines states how many are checked.

Take a list that offers 12 columns when the user wants 3 of them. Under the present lines that takes 9 clicks. With one control that unchecks everything it takes 4 actions: clear all, then check three. This is the common direction for a narrow printout, and it is the main reason for the work.

The keyboard has a second problem. The comment beside ButtonsPanel says that the constructors of the print and file dialogs fill it with their buttons. The column boxes are created later, in BuildColumnBoxes. Qt's default tab order follows creation order, so the boxes come after those buttons although they stand above them. A box added by AddSummaryCheckBox is also created late and is probably misplaced in the same way.

The header stays as it is, so I cannot add members or slots. That turns out to be no real obstacle. ColumnBoxes, UpdateButtons and GetCheckedColumnCount are public on TExportReportBaseWnd, so free functions in an unnamed namespace can do the work. The new controls are owned by a panel with an object name, and one function finds them by name when they need refreshing.

The new row of buttons could go into the group's own grid, under the boxes. I decide against this. Box i is placed in row i / 2, column i % 2 of whatever container is passed in, and the number of rows changes with each rebuild. A foreign row in that grid would have to be moved every time, and it would be missing for a different container. A separate ColumnsPanel directly below GBColumns avoids both. The dialog becomes one row taller, and the fixed-size constraint on the main layout follows that by itself.

All three buttons go through ChangeColumnChecks, which asks a small function for the next state of each box and then calls UpdateButtons once. That call matters because setChecked does not emit clicked, so the existing connection would not run. Without it, clearing every column would leave the confirming buttons in the state they had before. Callers that read the choice need no change, because the choice still lives only in the boxes.

For the count I connect to toggled instead of clicked. It fires for programmatic changes as well, so the label stays right whoever changes a box. The label is just two numbers, such as "3 / 12", and so needs no translation. ClearColumnBoxes also refreshes it, because deleting a box emits no toggled and the label would otherwise keep counting boxes that are gone. The texts of the three buttons and the tooltip are Polish like their neighbours. Whether the language files should get entries for them still has to be checked.

I keep the three buttons enabled whenever there is at least one box. Disabling the one that has nothing left to do looks tidier, but Qt moves the focus away from a button that becomes disabled. A user who presses "Zaznacz wszystkie" from the keyboard would then land on "Odznacz wszystkie", and a second key press would undo the first.

Shift+click needs to know which box was clicked last. I keep that index in a shared int that BuildColumnBoxes creates and the handlers of that one set of boxes capture. It starts at -1. When the boxes are deleted their connections go too, and the index goes with them, so a rebuilt set can never use a position from the old one. A dynamic property would also hold the value, but then it would have to be reset by hand.

Suppose 8 boxes are all checked. The user clicks the box at index 2 and then Shift+clicks the one at index 5. Under the present lines only those two change, so GetCheckedColumnCount gives 6. Under the new lines the box at index 5 has just become unchecked, and its state is copied to indexes 2 to 5, so the count is 4 and the label reads "4 / 8". If the second box had been unchecked before, the click would check it and the whole run would end up checked. The run also works upwards, because the bounds are taken with std::min and std::max. With no earlier click, Shift changes nothing about the click.

The modifier comes from QGuiApplication::keyboardModifiers inside the clicked handler. Since a check box also emits clicked for the space bar, Shift+Space gives the same range from the keyboard. A plain click behaves as it does now: one box changes and UpdateButtons runs.

For the tab order I chain the boxes with setTabOrder, starting from RBSelected, or from CBSummary when the dialog has one. AddSummaryCheckBox places that box after RBSelected first. The three new buttons are created before ButtonsPanel, so they follow the column boxes and precede the dialog's own buttons. setTabOrder only makes sense within one window, so I skip it when BuildColumnBoxes is given a container that belongs to another one.

Arrow keys need an event filter. By default Qt treats an arrow on a check box as a step to the next or previous widget, so Down would go to the box on the right in this grid of two columns. From index 2, Down should reach index 4, not 3. A small QObject owned by each box maps the arrows to steps of two or one, and Home and End to the first and last box. At the edge of the grid the key is consumed and the focus stays. Combinations with Shift, Ctrl, Alt or Meta are left to Qt. The filter needs no signals, so it does not need Q_OBJECT.

Tests should pin down that clearing all boxes gives a count of 0 with the confirming button disabled, that checking all restores both, and that inverting 2 of 5 gives 3. A range should be tested in both directions, and again after the visible columns change, when the first Shift+click must affect one box only. A Down key sent to box 2 of 6 should put the focus on box 4, and sent to box 4 it should leave the focus there. Since the modifier is read from the application, a Shift+click test should send its mouse events through the window, so that the application's modifier state is updated.

@@ -5,6 +5,8 @@
  * refreshes the column boxes and then the confirm buttons. A confirming button ends the dialog
  * with done(1), and the caller reads the choices from the controls, which outlive the showing.
  * Column choices live in the check boxes themselves, whose "tag" property carries the field id.
+ * The panel under the columns changes all boxes at once and shows how many are checked; a click
+ * with Shift changes a run of them, and the arrow keys walk their grid.
  */
 #include "lists/reports/export_report_wnd.h"
 
@@ -12,7 +14,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -20,7 +24,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +40,133 @@
 #include "shell/toolkit/dialog_support.h"
 #include "shell/toolkit/message_boxes.h"
 #include "shell/toolkit/named_controls.h"
+
+// --- Choosing columns ---
+
+namespace {
+
+// The width of the grid of column boxes: box i lies in row i / 2, column i % 2.
+constexpr int kColumnsPerRow = 2;
+
+// Brings the panel under the columns up to date with the boxes: the count reads "3 / 12" when
+// three of twelve are checked. The buttons are enabled while there is any box at all, even when
+// one of them would change nothing: a button disabled by its own click would pass the keyboard
+// focus on to its neighbour, which does the opposite.
+void UpdateColumnTools(const TExportReportBaseWnd& dialog) {
+    const auto* panel = dialog.findChild<QWidget*>("ColumnsPanel");
+    const int offered = static_cast<int>(dialog.ColumnBoxes().size());
+    const auto buttons = panel->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(offered > 0);
+    panel->findChild<QLabel*>("LColumnCount")
+        ->setText(QString("%1 / %2").arg(dialog.GetCheckedColumnCount()).arg(offered));
+}
+
+// Gives every box the state that `next` makes of its present one. setChecked does not emit
+// clicked, so the confirm buttons are updated here, once for all boxes.
+void ChangeColumnChecks(TExportReportBaseWnd& dialog, const std::function<bool(bool)>& next) {
+    for (QCheckBox* box : dialog.ColumnBoxes())
+        box->setChecked(next(box->isChecked()));
+    dialog.UpdateButtons();
+}
+
+// A click on the box at `index`, which already has its new state. With Shift held the boxes from
+// the one clicked before up to this one take that state too, in either direction. `last` is the
+// index of the box clicked before, -1 for none, and becomes `index`.
+void ColumnClicked(TExportReportBaseWnd& dialog, int& last, int index) {
+    if (last >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::vector<QCheckBox*>& boxes = dialog.ColumnBoxes();
+        const bool checked = boxes[static_cast<size_t>(index)]->isChecked();
+        for (int i = std::min(last, index); i <= std::max(last, index); ++i)
+            boxes[static_cast<size_t>(i)]->setChecked(checked);
+    }
+    last = index;
+    dialog.UpdateButtons();
+}
+
+// Makes the arrow keys follow the grid of column boxes, and Home and End go to its first and last
+// box. Qt alone takes Down as "the next widget", which is the box to the right. Owned by the box
+// it watches; all boxes are rebuilt together, so the index stays right for as long as it lives.
+class TColumnKeys : public QObject {
+  public:
+    TColumnKeys(const TExportReportBaseWnd& dialog, int index, QCheckBox* box)
+        : QObject(box), FDialog(dialog), FIndex(index) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own and count as plain ones.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::vector<QCheckBox*>& boxes = FDialog.ColumnBoxes();
+        const int count = static_cast<int>(boxes.size());
+        int target = FIndex;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                target -= kColumnsPerRow;
+                break;
+            case Qt::Key_Down:
+                target += kColumnsPerRow;
+                break;
+            case Qt::Key_Left:
+                target -= 1;
+                break;
+            case Qt::Key_Right:
+                target += 1;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = count - 1;
+                break;
+            default:
+                return false;
+        }
+        // At the edge of the grid the focus stays where it is; Tab leaves the grid.
+        if (target >= 0 && target < count)
+            boxes[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    const TExportReportBaseWnd& FDialog;
+    int FIndex;
+};
+
+// The buttons that change all column boxes at once, and the count of the checked ones.
+// UpdateColumnTools finds the panel and the count by their object names.
+QWidget* MakeColumnsPanel(TExportReportBaseWnd& dialog) {
+    auto* panel = new QWidget(&dialog);
+    panel->setObjectName("ColumnsPanel");
+    auto* checkAll = MakeButton(panel, "BCheckAll", "Zaznacz wszystkie");
+    auto* uncheckAll = MakeButton(panel, "BUncheckAll", "Odznacz wszystkie");
+    auto* invert = MakeButton(panel, "BInvertColumns", "Odwróć wybór");
+    auto* count = new QLabel(panel);
+    count->setObjectName("LColumnCount");
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(checkAll);
+    row->addWidget(uncheckAll);
+    row->addWidget(invert);
+    row->addStretch(1);
+    row->addWidget(count);
+    QObject::connect(checkAll, &QPushButton::clicked, &dialog, [&dialog] {
+        ChangeColumnChecks(dialog, [](bool) { return true; });
+    });
+    QObject::connect(uncheckAll, &QPushButton::clicked, &dialog, [&dialog] {
+        ChangeColumnChecks(dialog, [](bool) { return false; });
+    });
+    QObject::connect(invert, &QPushButton::clicked, &dialog, [&dialog] {
+        ChangeColumnChecks(dialog, [](bool checked) { return !checked; });
+    });
+    return panel;
+}
+
+}  // namespace
 
 // --- The base ---
 
@@ -64,6 +198,13 @@
     // Installed as the group's layout and left empty; BuildColumnBoxes finds it again through
     // container->layout().
     new QGridLayout(GBColumns);
+    // The boxes have no tool tips of their own, so this one shows over them as well.
+    GBColumns->setToolTip(QString::fromUtf8(
+        "Shift+kliknięcie zmienia także kolumny od poprzednio klikniętej do wskazanej."));
+    // Stands below the group and not in its grid, whose rows belong to the column boxes. Made
+    // before ButtonsPanel, so that Tab reaches it before the dialog's own buttons.
+    QWidget* columnsPanel = MakeColumnsPanel(*this);
+    UpdateColumnTools(*this);
     // Has no layout yet: the constructors of the print and file dialogs give it one with their own
     // buttons.
     ButtonsPanel = new QWidget(this);
@@ -72,6 +213,7 @@
     main->addWidget(GBTitle);
     main->addWidget(GBRange);
     main->addWidget(GBColumns);
+    main->addWidget(columnsPanel);
     main->addWidget(ButtonsPanel);
     // The height follows the rows of column boxes.
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,6 +258,8 @@
     for (QCheckBox* box : FBoxes)
         delete box;
     FBoxes.clear();
+    // A deleted box emits no toggled, so the count has to be told.
+    UpdateColumnTools(*this);
 }
 
 // Changes state as well as answering: a second call with the same input returns false. Result
@@ -146,6 +290,14 @@
     if (grid == nullptr)
         grid = new QGridLayout(container);
     QFont font("Arial", 8);
+    // Index of the box clicked last, where a click with Shift starts its run. Shared by the
+    // handlers of this set of boxes alone, so it goes when they are rebuilt.
+    const auto lastClicked = std::make_shared<int>(-1);
+    // The boxes are made after the dialog's buttons and would come last in the tab order. They
+    // are chained behind the last control of the range group instead.
+    QWidget* previous = GBRange->findChild<QCheckBox*>("CBSummary");
+    if (previous == nullptr)
+        previous = RBSelected;
     for (int32_t c = 0; c < FResult->GetColumnCount(); ++c) {
         const uint32_t id = FResult->GetColumn(c);
         if (FHidden.Contains(id))
@@ -156,13 +308,24 @@
         box->setProperty("tag", static_cast<uint>(id));
         box->setFont(font);
         box->setChecked(true);
-        connect(box, &QCheckBox::clicked, this, [this] { UpdateButtons(); });
         // Counts the boxes made so far, not the result's columns, so hidden columns leave no gaps
         // in the grid. The third box has i = 2 and lands in row 1, column 0.
         const int i = static_cast<int>(FBoxes.size());
-        grid->addWidget(box, i / 2, i % 2);
+        // toggled also fires for setChecked, so the count follows every change; clicked comes
+        // from the user alone and is what a run of boxes starts from.
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateColumnTools(*this); });
+        connect(box, &QCheckBox::clicked, this,
+                [this, lastClicked, i] { ColumnClicked(*this, *lastClicked, i); });
+        box->installEventFilter(new TColumnKeys(*this, i, box));
+        grid->addWidget(box, i / kColumnsPerRow, i % kColumnsPerRow);
+        // A tab order exists only within one window, and the container may be in another.
+        if (box->window() == window()) {
+            setTabOrder(previous, box);
+            previous = box;
+        }
         FBoxes.push_back(box);
     }
+    UpdateColumnTools(*this);
 }
 
 TFieldIdSet TExportReportBaseWnd::GetCheckedColumns() const {
@@ -427,5 +590,7 @@
     box->setObjectName("CBSummary");
     // Below the range's radio buttons.
     static_cast<QVBoxLayout*>(dialog.GBRange->layout())->addWidget(box);
+    // Tab reaches it there too; BuildColumnBoxes chains the column boxes behind it.
+    QWidget::setTabOrder(dialog.RBSelected, box);
     return box;
 }
